The long name of program byte 117 is wrong. That byte holds the program's category, yet getParameterName calls it "  Reserved", the same text as for the unused bytes around it. Display code 105, which shows a byte index by its long name, repeats the mistake. A user who meets this byte is told that it holds nothing, although the editor lets them set a category.

Byte 117 should be named "Category" in both places. The other long names, including "  Reserved" for 109..116 and 118..119, and all short names should stay as they are.

getParameterName splits the program bytes into ranges. Indices 0..108 come from longNames, 109..119 all return "  Reserved", 120..183 go to sequencerStepName, and 184..199 become "Name Character" plus a number from 1 to 16. Any other index gives an empty string. The fault lies in the second range, which treats eleven bytes as one unused block.

One of those eleven bytes is in use. ProgramCategoryNames documents that the 26 program categories are held in byte 117 of a program. The bank view also calls chooseCategory, and the program grid shows getCategoryName for each program. So the category is a real setting that the editor reads and offers for choice, while the name lookup says that its byte is reserved. The two descriptions of the same byte contradict each other.

The wrong name reaches more than one place. In getValueText, display code 105 takes its value as a byte index and returns getParameterName (value), so a value of 117 under that code also reads "  Reserved". The host parameter code returns getParameterName for an index as well. Correcting the lookup itself therefore corrects all of these together, and code 105 needs no special case of its own.

For the text I choose "Category". It is the word that the function names getCategoryName and chooseCategory already use, and it is short enough for a parameter label. I leave out the leading spaces of "  Reserved", because they belong to the marker for unused bytes and the real names around it do not carry them.

The smallest remedy would be an extra comparison with 117 placed ahead of the reserved check. It would work, but it would add one more bare number to a function that already consists of them, and its result would depend on standing before the broader range. The literals are part of why this mistake is easy to overlook: nothing near 109 and 119 says what lies between them. I prefer to state the byte layout once, by name, and let the lookups use it.

The layout gets constants for the sizes of the two name tables, the category byte, the first sequencer step and the first name character. The character start follows from the step start plus four tracks of sixteen steps, which gives 120 + 64 = 184. Sixteen characters after that give 200 bytes in total. These are the numbers that the present conditions contain, so the ranges themselves do not move.

With that in place, getParameterName can first reject anything outside 0..199 and then test only upper bounds. Each range begins exactly where the previous one ends, so no byte can fall into a gap or match two ranges. Bytes between the long-name table and the steps go to a small helper, spareByteName, which returns "Category" for categoryByte and "  Reserved" for its neighbours. I keep that decision in one helper because it is the one range where a single byte differs from the rest.

Index 117 shows the difference. Today it fails the check against 109, then satisfies index >= 109 && index <= 119 and returns "  Reserved". Under the new code it passes the overall check against 200, is not below 109, is below 120, and so reaches spareByteName, where it equals categoryByte and returns "Category". Index 116 takes the same path, does not equal categoryByte, and still returns "  Reserved".

The edges of the other ranges keep their results. Index 184 gives "Name Character 1" today through index - 183, and it gives the same through index - firstCharacterByte + 1. Index 199 gives "Name Character 16" both ways. Indices 200 and -1 return an empty string today because they match no range, and they return it in the new code because they fail the first check. Index 120 still gives "Seq 1 Step 1", and 183 still gives "Seq 4 Step 16".

The short names need a deliberate decision. getParameterShortName returns an empty string for 105..119, and its header documents names for bytes 0..104 and 120..183 only. Host parameter names are also expected to equal these short names. Giving byte 117 a short name would change a documented contract and possibly what a host displays, while the actual mistake is only in the long name. So that function takes its bounds from the shared layout but returns what it returns today, and its comment states that the category byte is left out.

The static assertions deserve attention too. Their comment says that they tie the table sizes to the bounds written into the two lookups, but they compare the sizes with their own literals 109 and 105, separate from the literals in the functions. If someone changed only the bound in getParameterName, the assertions would still pass. Once the assertion and the lookup both use numLongNames, the comment's claim becomes true. The same holds for numShortNames.

I also want the compiler to check the assumption behind the new helper, namely that the category byte lies after the named parameters and before the sequencer steps. If the long-name table ever grew past 117, the table entry would silently win over the helper, so an assertion on that order is worth its line. A second one confirms that the characters start at 184 and the program ends at 200, since those values are now computed instead of written out.

A test should pin getParameterName (117) to "Category", and its neighbours 116 and 118 to "  Reserved", so that the special byte cannot spread or drift. It should also check 109 and 119 as the ends of that range, getValueText (105, 117) as the route through the display code, and getParameterShortName (117) as still empty. The existing expectation that long names are not empty continues to hold, because "Category" is not empty either.

One thing still has to be checked outside this code: whether anything compares a long name with "  Reserved" to decide that a byte can be skipped, for example when offering knob targets. If such a comparison exists, byte 117 would start to appear there. That would probably be correct, since the byte does carry a setting, but it should be a known effect. Stored programs are not affected, because this code only produces display text and writes no program byte.

@@ -22,6 +22,25 @@
 
     // Fallback for values beyond a named list; getModDestinationName uses an empty string instead.
     const char* const unlistedValue = "*/*";
+
+    // Layout of the program bytes, stated once so that both name lookups and the checks below use
+    // the same positions. Long names cover bytes 0..108 and short names bytes 0..104.
+    constexpr int numLongNames = 109;
+    constexpr int numShortNames = 105;
+
+    // Holds the program category (see ProgramCategoryNames); the other bytes between the long
+    // names and the sequencer steps are unused.
+    constexpr int categoryByte = 117;
+
+    // The sequencer steps fill bytes 120..183, one track after the other.
+    constexpr int firstStepByte = 120;
+    constexpr int numSequenceTracks = 4;
+    constexpr int stepsPerTrack = 16;
+
+    // The program name follows the steps and ends the program: bytes 184..199.
+    constexpr int firstCharacterByte = firstStepByte + numSequenceTracks * stepsPerTrack;
+    constexpr int numNameCharacters = 16;
+    constexpr int numProgramBytes = firstCharacterByte + numNameCharacters;
 
     // Long names indexed by program byte 0..108; the trailing number on each row is the index of
     // that row's first entry, and getParameterName relies on the count checked below.
@@ -80,10 +99,16 @@
         "Seq 1 Dest", "Seq 2 Dest", "Seq 3 Dest", "Seq 4 Dest"                                                  // 101
     };
 
-    // Ties the table sizes to the bounds written into getParameterName (109) and
-    // getParameterShortName (105); changing a table without those bounds fails to compile.
-    static_assert (sizeof (longNames) / sizeof (longNames[0]) == 109, "long names of bytes 0..108");
-    static_assert (sizeof (shortNames) / sizeof (shortNames[0]) == 105, "short names of bytes 0..104");
+    // Ties the table sizes to the bounds that getParameterName (numLongNames) and
+    // getParameterShortName (numShortNames) use; changing a table without its bound fails to
+    // compile.
+    static_assert (sizeof (longNames) / sizeof (longNames[0]) == numLongNames, "long names of bytes 0..108");
+    static_assert (sizeof (shortNames) / sizeof (shortNames[0]) == numShortNames, "short names of bytes 0..104");
+
+    // getParameterName finds the category only between the long names and the steps.
+    static_assert (numLongNames <= categoryByte && categoryByte < firstStepByte,
+                   "category byte between the long names and the sequencer steps");
+    static_assert (firstCharacterByte == 184 && numProgramBytes == 200, "name characters in bytes 184..199");
 
     const char* const glideModes[] = { "Fixed Rate", "Fixed Rate Auto", "Fixed Time", "Fixed Time Auto" };
 
@@ -152,8 +177,15 @@
     // Step 16, 136 gives Seq 2 Step 1 and 183 gives Seq 4 Step 16.
     juce::String sequencerStepName (int index)
     {
-        const int step = index - 120;
-        return "Seq " + juce::String (1 + step / 16) + " Step " + juce::String (1 + step % 16);
+        const int step = index - firstStepByte;
+        return "Seq " + juce::String (1 + step / stepsPerTrack) + " Step " + juce::String (1 + step % stepsPerTrack);
+    }
+
+    // Names the bytes 109..119 between the long names and the sequencer steps. Only the category
+    // byte is in use: 117 gives Category, while its neighbours 116 and 118 give the reserved text.
+    juce::String spareByteName (int index)
+    {
+        return index == categoryByte ? "Category" : "  Reserved";
     }
 
     // Offsets are taken in 64 bits so that no value, however far out of range, overflows.
@@ -207,29 +239,32 @@
 
 juce::String ParDes::getParameterName (int index)
 {
-    if (juce::isPositiveAndBelow (index, 109))
+    if (! juce::isPositiveAndBelow (index, numProgramBytes))
+        return {};
+
+    // Each range starts where the one before it ends, so from here on the upper bound of a range
+    // is enough to recognise it.
+    if (index < numLongNames)
         return longNames[index];
 
-    if (index >= 109 && index <= 119)
-        return "  Reserved";
-
-    if (index >= 120 && index <= 183)
+    if (index < firstStepByte)
+        return spareByteName (index);
+
+    if (index < firstCharacterByte)
         return sequencerStepName (index);
 
-    if (index >= 184 && index <= 199)
-        return "Name Character " + juce::String (index - 183);
-
-    return {};
-}
-
-// Covers fewer bytes than getParameterName: 105..119 and 184 upward, the name characters included,
-// return an empty string.
+    // Characters count from 1: 184 gives Name Character 1 and 199 gives Name Character 16.
+    return "Name Character " + juce::String (index - firstCharacterByte + 1);
+}
+
+// Covers fewer bytes than getParameterName: 105..119, the category byte included, and 184 upward,
+// the name characters included, return an empty string.
 juce::String ParDes::getParameterShortName (int index)
 {
-    if (juce::isPositiveAndBelow (index, 105))
+    if (juce::isPositiveAndBelow (index, numShortNames))
         return shortNames[index];
 
-    if (index >= 120 && index <= 183)
+    if (index >= firstStepByte && index < firstCharacterByte)
         return sequencerStepName (index);
 
     return {};
@@ -252,8 +287,8 @@
         case 94:    return listEntry (seqTriggers, value, unlistedValue);
         case 96:    return listEntry (keyAssigns, value, unlistedValue);
         case 97:    return listEntry (arpModes, value, unlistedValue);
-        // The value is taken as a program byte index and shown by its long name, so values beyond
-        // 199 give an empty string.
+        // The value is taken as a program byte index and shown by its long name: 117 gives
+        // Category, and values beyond 199 give an empty string.
         case 105:   return getParameterName (value);
         case 111:   return getNoteName (value);
         case 113:   return listEntry (pushItModes, value, unlistedValue);
